The tests for matching a request against the mode in use do not prove that the request's fields decide the comparison. Wherever a request leaves out the size or depth, the corresponding values are 0, so code that treated 0 as "any size" or "any depth" would pass as well. The tests should tell a size or depth that is not asked for from one that is asked for as 0, which texts like "x x 480" or "bits" produce. They should also check list texts through to the match result, because a false match could hide a refused mode change.

The comment above the final loop says that a value whose bit is missing is not compared, and it gives width 0 without kModeSize against 1280 as its example. That is the right rule, but the rows do not prove it. In "no size asked for" the bit is missing and the width and height are 0 as well, and in "no depth asked for" the bit is missing and the depth is 0 as well. Two explanations fit the expected true: the mask was read, or 0 was taken to mean anything.

Suppose AsksForModeInUse ignored kModeSize and kModeDepth and simply let a 0 match whatever is in use. "no size asked for" would still give true, "no depth asked for" would still give true, and "only frequency 0, as with empty lists" would give true too. The rows for another depth, width and height hold nonzero values that differ, so they would still give false. The table would pass with the wrong rule, which is a fault in the test's own logic.

The difference matters because BuildModeRequest really does produce a 0 with its bit set. The row "x x 480" with depth "bits" expects kModeSize and kModeDepth in the mask together with width 0 and depth 0. Such a request asks for something other than the mode in use. The program tells the user nothing when a request asked for the mode already in use, so a false match could probably keep a refusal from being reported.

The two rules have to be separated from both sides. One group of rows sets both bits and puts a 0 into the width, the height or the depth, and expects false. The other group leaves a bit out but keeps a differing nonzero value in the struct, and expects true. For width 0 with height 1024, depth 32 and every bit set, a rule that takes 0 as a wildcard answers true, while the mask rule answers false. For 1024 x 768 without kModeSize, a comparison that ignores the mask answers false, while the mask rule answers true because depth 32 matches and frequency 0 stands for the display's default.

I could rewrite the existing "no size asked for" and "no depth asked for" rows to hold nonzero leftovers, but I prefer to keep them. Zeros beside a missing bit are what BuildModeRequest delivers for empty texts, so those rows describe the ordinary request. The new rows stand next to them. Frequency stays out of this, because 0 and 1 are meant to match any frequency there, and the comment has to name that exception so that nobody reads the zero rule as covering all values.

The table of list texts has a matching gap near its end that I want to close at the same time. A request with a size but no depth belongs there, since it is the natural source of a mask without kModeDepth: "1280 x 1024" with an empty depth and "60" should carry only kModeFrequency and kModeSize. The mirror of "x x 480" is also useful: "640 x y" gives width 640 and height 0 with kModeSize set, because the text contains " x " and "y" has no digits.

Hand-written structs still leave the step between the two functions unchecked, so a separate test should take texts, build the request and compare it. I use a different mode in use there, 1024 x 768 at 16 bits and 75 Hz, so that the expectations do not all hang on one set of numbers. "640x480" then matches, because without " x " no size is asked for, whereas "x x 768" does not match, because width 0 is asked for. In the same way an empty depth matches and "bits" does not.

The opening comment should mention this combined table, and the comment above the loop should state the rule in both directions. I leave out a request without kModeFrequency, since BuildModeRequest always sets that bit. The expectations follow from the documented contract of the two functions, so the tests need no change to the program.

@@ -8,7 +8,8 @@
 // Tables of cases check how the texts of three lists become a mode request and how that request is
 // compared with the mode in use. BuildModeRequest fills the values and a mask of fields,
 // DecimalValue gives the rule for reading numbers, and AsksForModeInUse uses the mask to decide
-// what to compare. The functions work on plain values, so no display or window is needed.
+// what to compare. The last table takes list texts through both BuildModeRequest and
+// AsksForModeInUse. The functions work on plain values, so no display or window is needed.
 TEST(ModeRequest, FromListTexts) {
     const struct {
         const char* resolution;
@@ -24,6 +25,8 @@
         {"1280x1024", "32", "0", kModeFrequency | kModeDepth, 0, 0, 32, 0},  // no " x "
         {" 640 x 480", "8", "abc", kModeFrequency | kModeSize | kModeDepth, 640, 480, 8, 0},
         {"x x 480", "bits", "60", kModeFrequency | kModeSize | kModeDepth, 0, 480, 0, 60},
+        {"640 x y", "32", "1", kModeFrequency | kModeSize | kModeDepth, 640, 0, 32, 1},
+        {"1280 x 1024", "", "60", kModeFrequency | kModeSize, 1280, 1024, 0, 60},  // no depth
     };
     for (const auto& c : cases) {
         // A bit in fields says that a text had the right form, not that its number was good. "x x
@@ -69,15 +72,45 @@
         {"another depth", {kModeFrequency | kModeSize | kModeDepth, 1280, 1024, 16, 0}, false},
         {"another width", {kModeFrequency | kModeSize | kModeDepth, 1024, 1024, 32, 0}, false},
         {"another height", {kModeFrequency | kModeSize | kModeDepth, 1280, 768, 32, 0}, false},
+        {"width 0 asked for", {kModeFrequency | kModeSize | kModeDepth, 0, 1024, 32, 0}, false},
+        {"height 0 asked for", {kModeFrequency | kModeSize | kModeDepth, 1280, 0, 32, 0}, false},
+        {"depth 0 asked for", {kModeFrequency | kModeSize | kModeDepth, 1280, 1024, 0, 0}, false},
+        {"another size without its bit", {kModeFrequency | kModeDepth, 1024, 768, 32, 0}, true},
+        {"another depth without its bit", {kModeFrequency | kModeSize, 1280, 1024, 16, 60}, true},
         {"no size asked for", {kModeFrequency | kModeDepth, 0, 0, 32, 0}, true},
         {"no depth asked for", {kModeFrequency | kModeSize, 1280, 1024, 0, 60}, true},
         {"only frequency 0, as with empty lists", {kModeFrequency, 0, 0, 0, 0}, true},
         {"only another frequency", {kModeFrequency, 0, 0, 0, 50}, false},
     };
-    // A value whose bit is missing is not compared, so width 0 without kModeSize still matches
-    // 1280. A request with only frequency 0 therefore has nothing that can differ and matches,
-    // while 50 against 60 does not.
+    // The bit decides, not the value: without kModeSize both width 0 and width 1024 match 1280,
+    // and with kModeSize width 0 does not. Only a frequency of 0 or 1 stands for any value. A
+    // request with only frequency 0 therefore has nothing that can differ and matches, while 50
+    // against 60 does not.
     for (const auto& c : cases) EXPECT_EQ(AsksForModeInUse(c.request, inUse), c.inUse) << c.name;
 }
 
+// List texts taken through both functions, with 1024 x 768 at 16 bits, 75 Hz in use.
+TEST(ModeRequest, ListTextsAgainstTheModeInUse) {
+    const DisplayModeRequest inUse{kModeFrequency | kModeSize | kModeDepth, 1024, 768, 16, 75};
+    const struct {
+        const char* resolution;
+        const char* depth;
+        const char* frequency;
+        bool inUse;
+    } cases[] = {
+        {"1024 x 768", "16", "75", true},
+        {"1024 x 768", "16", "60", false},
+        {"640x480", "16", "75", true},        // no " x ", so no size is asked for
+        {"x x 768", "16", "75", false},       // width 0 is asked for
+        {"1024 x 768", "", "75", true},       // no depth is asked for
+        {"1024 x 768", "bits", "75", false},  // depth 0 is asked for
+        {"", "", "", true},                   // only frequency 0
+    };
+    for (const auto& c : cases) {
+        const DisplayModeRequest request = BuildModeRequest(c.resolution, c.depth, c.frequency);
+        EXPECT_EQ(AsksForModeInUse(request, inUse), c.inUse)
+            << c.resolution << "|" << c.depth << "|" << c.frequency;
+    }
+}
+
 }  // namespace
